A popup or page dialog takes exactly the page size that its opener asks for, even when that is larger than the screen. The lower part of the page and the status line can then end up out of reach, and a window without a sizing border cannot be dragged smaller. Limit the window to the usable area of its owner's screen. Sizes that fit must stay as they are.

SetPageAreaSize takes the requested page size, adds the height of the status line if there is one, and hands the sum straight to SetClientSize. Nothing there compares the result with the screen. The sizes come from outside: CPageDialog passes features.m_nWidth and features.m_nHeight, and CViewerHost passes popup.m_nWidth and popup.m_nHeight. These are probably numbers that a page wrote for a different screen. Whether the parsing of those features already bounds them still has to be checked, but a second limit does no harm. An oversized window is worst with a fixed frame, because StyleOf adds wxRESIZE_BORDER only for EFrame::SizingBorder.

I put the limit in SetPageAreaSize and not in the two callers. Only this function knows the height of the status line, and both callers pass through it, so one rule covers page dialogs and script windows alike. The measure is the display's client area and not its full geometry, because desktop panels would otherwise still cover part of the window. What has to fit is the whole window, so I subtract the difference between GetSize and GetClientSize, which is the frame, before comparing. Making the frame resizable instead would change how fixed windows behave, and it would still open them too large.

The next question is which display to ask about. A popup is normally sized before it is shown, so its own position says little. The owner already stands somewhere, so I look the display up through GetParent. GetFromWindow returns wxNOT_FOUND when the window lies on no display, and a popup could have no owner at all. In both cases the first display stands in. The toolkit may know the frame's thickness only approximately while the window is hidden, so the limit can probably be off by a few pixels of border or caption. I accept that, since the alternative is to resize the window visibly after it appears.

Take a work area of 1366 by 728, a frame that adds 10 by 40, and a status line of 22 pixels. A request for 1600 by 1200 gives a client size of 1600 by 1222 today, which is far larger than the screen. With the limit it becomes 1356 by 688, so the page gets 666 pixels of height and the status line keeps its 22. A request for 400 by 300 gives 400 by 322 both before and after, because DecTo lowers a dimension only when it exceeds the limit. Width and height are limited separately, so a page that is only too tall keeps its full width.

A test should ask for a page area well beyond the display and check that GetSize fits within the display's client area, once with a status line and once without. It should also check that a small request still gives exactly the requested client size plus the status line. The window's position is not touched by any of this, and the signature of SetPageAreaSize stays the same, so the callers need no change.

@@ -13,6 +13,7 @@
 #include "windows/CResources.h"
 
 #include <wx/app.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/webview.h>
@@ -27,6 +28,16 @@
 {
     const long fixed = wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxMAXIMIZE_BOX | wxCLOSE_BOX;
     return frame == CExplore_popup::EFrame::SizingBorder ? fixed | wxRESIZE_BORDER : fixed;
+}
+
+// The size of the work area, the screen less the desktop's panels, of the display that shows
+// `window`.
+wxSize WorkAreaOf(const wxWindow* window)
+{
+    // Without a window, or with one that lies on no display, the first display stands in.
+    const int found = window ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
+    const unsigned index = found == wxNOT_FOUND ? 0 : static_cast<unsigned>(found);
+    return wxDisplay(index).GetClientArea().GetSize();
 }
 
 void OnMouseTargetChanged(WebKitWebView* /*view*/, WebKitHitTestResult* hit, guint /*modifiers*/, gpointer data)
@@ -108,7 +119,13 @@
 void CExplore_popup::SetPageAreaSize(const wxSize& size)
 {
     const int statusLine = m_pStatusLine ? m_pStatusLine->GetBestSize().y + 2 * FromDIP(2) : 0;
-    SetClientSize(size.x, size.y + statusLine);
+    wxSize client(size.x, size.y + statusLine);
+    // A page may ask for more than the screen has, and a fixed frame could not be made smaller by
+    // hand. The whole window has to fit, so its frame counts too; the page gives up the space, not
+    // the status line. The popup is usually still hidden here, so its owner tells the display.
+    const wxSize frame = GetSize() - GetClientSize();
+    client.DecTo(WorkAreaOf(GetParent()) - frame);
+    SetClientSize(client);
 }
 
 int CExplore_popup::RunModal()
